An options file whose date separator byte is zero or another control character is read without complaint, and that byte becomes the separator of the input or output date format. Date texts are null-terminated, so a zero separator can cut a date short, and a control character cannot sensibly be typed into one. Where the format code uses its separator, such a byte should be read as a blank, just as bytes beyond ASCII already are. The rest of the user's options should still load, and format codes outside the allowed range should still make the file unreadable.

ReadOptionsFrom reads each date format as two bytes, a FormatCode and a Separator. The separator passes through a small lambda that keeps any byte below 0x80 and turns everything else into a blank. That test was written with old Windows-1252 letters in mind, because such a byte is no UTF-8 character by itself. It says nothing about the low end of ASCII, so 0x00 to 0x1F and 0x7F go straight into dateInputFormat and dateOutputFormat.

Zero is the worst of these values. The date library works on null-terminated texts, so a formatted date that contains a zero separator probably ends after its first component. For the input format, the user would have to type a character that no keyboard field gives. The function then returns kOptionsRead, so nothing hints that the dates are affected. The main window loads these options at start and saves them at exit, so the bad byte probably survives from one session to the next.

I could return kOptionsUnreadable for such a byte, as the function does for a format code that no dialog can choose. That would throw away every other option because of one byte with an obvious replacement. The present lambda already answers a comparable problem with a blank, and a blank is an ordinary separator. I follow that precedent for control characters and keep the refusal for format codes, where no single replacement is obviously right.

The replacement has to depend on the format code. The library uses Separator for codes 0 to 5 only, while the output format may go up to 9. With codes 6 to 9 a zero byte in that position does no harm, and a file may well hold one there. I therefore leave control characters alone for those codes, so the byte keeps the value that was read. Bytes of 0x80 and above become a blank for every code, exactly as they do now.

Since the separator now needs its code, it makes sense to read the two bytes together. ReadDateFormat fills one DateFormat and reports whether the code is within the limit it is given, and SeparatorFrom decides about the byte. The limits 5 and 9 get names, and the range check moves from the end of the function to the place where the codes are read. An out-of-range code thus returns before the timeline values are read. The result is still kOptionsUnreadable, and the caller's options are still untouched, because they are only assigned from the local copy at the very end.

A file that ends early needs a moment's thought. After a stream error the reader gives zeros, so ReadDateFormat can see code 0 and separator 0, turn the separator into a blank and return true. That is harmless, because the in.Ok() check after snapToGrid still catches the error and returns kOptionsUnreadable. I note this beside the helper, so that nobody takes its true result for proof that the bytes were present.

Take an input format stored as the bytes 0x01 0x00. Today FormatCode becomes 1 and Separator becomes '\0', and the read succeeds. With the new lines FormatCode is still 1, Separator is ' ', and the read still succeeds. The bytes 0x01 0x2F give code 1 with '/' both before and after. An output format stored as 0x06 0x00 keeps its zero in both cases, because code 6 does not use the separator. An input format with code 6 is refused in both cases.

A test should build the file in memory and pin the separator for 0x00, 0x1F and 0x7F with a code from 0 to 5, in both the input and the output format. It should also check that 0x20 and '/' are kept, that 0x80 still becomes a blank, and that an output code of 6 leaves a zero byte alone. Input code 6 and output code 10 should still give kOptionsUnreadable and leave the caller's options as they were. Reading, writing and reading again should then give the same separators, since the blank is itself a value that is kept.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and saves the options file and maps the outcomes to messages. ReadOptionsFrom
  * reads a magic text, a Real48 version, an unused text and 12 bytes, the tree options, then date
- * formats, timeline geometry and the snap flag; WriteOptionsTo writes the same layout.
+ * formats, timeline geometry and the snap flag; WriteOptionsTo writes the same layout. A date
+ * separator that no date text can hold is read as a blank.
  * LoadOptionsAtStart falls back to the defaults on any read failure. SaveOptionsAtExit writes
  * through SafeSave, after asking the user when the options did not come from a file.
  */
@@ -48,6 +49,36 @@
     return ReadOptionsFrom(file, options);
 }
 
+namespace {
+
+// The highest format codes the dialogs can choose for typed and for shown dates.
+constexpr uint8_t kLastInputFormat = 5;
+constexpr uint8_t kLastOutputFormat = 9;
+// Codes above this one do not use the separator.
+constexpr uint8_t kLastSeparatorFormat = 5;
+
+// The separator for a byte of the file, given the format code it belongs to.
+char SeparatorFrom(uint8_t byte, uint8_t formatCode) {
+    // A separator beyond ASCII (an older file's Windows-1252 letter) is no
+    // character of UTF-8 by itself, and dates are UTF-8 texts: the blank instead.
+    if (byte >= 0x80) return ' ';
+    // A zero would end the date text early, and no other control character can be typed in a
+    // date. Where the format does not use the separator, the byte is kept as it was read.
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control && formatCode <= kLastSeparatorFormat) return ' ';
+    return char(byte);
+}
+
+// Reads a format code and its separator; false when the code is above lastCode. A stream error
+// is not reported here, the caller checks for it after its last read.
+bool ReadDateFormat(StreamReader &in, uint8_t lastCode, DateFormat &format) {
+    format.FormatCode = in.U8();
+    format.Separator = SeparatorFrom(in.U8(), format.FormatCode);
+    return format.FormatCode <= lastCode;
+}
+
+}  // namespace
+
 int ReadOptionsFrom(ByteSource &source, ProgramOptions &options) {
     StreamReader in(source);
     // This separates a file that was read but has the wrong magic from one that ended before the
@@ -65,22 +96,16 @@
     ProgramOptions read;
     read.version = version;
     if (in.U16() != kTypeTreeOptions || !read.tree.Read(in)) return kOptionsUnreadable;
-    // A separator beyond ASCII (an older file's Windows-1252 letter) is no
-    // character of UTF-8 by itself, and dates are UTF-8 texts: the blank instead.
-    auto separator = [](uint8_t byte) { return byte < 0x80 ? char(byte) : ' '; };
-    read.dateInputFormat.FormatCode = in.U8();
-    read.dateInputFormat.Separator = separator(in.U8());
-    read.dateOutputFormat.FormatCode = in.U8();
-    read.dateOutputFormat.Separator = separator(in.U8());
+    // A format no dialog can choose would refuse every typed date.
+    if (!ReadDateFormat(in, kLastInputFormat, read.dateInputFormat) ||
+        !ReadDateFormat(in, kLastOutputFormat, read.dateOutputFormat))
+        return kOptionsUnreadable;
     read.timelineX = in.I16();
     read.timelineY = in.I16();
     read.timelineWidth = in.I16();
     read.timelineHeight = in.I16();
     read.snapToGrid = in.U8() ? 1 : 0;
     if (!in.Ok()) return kOptionsUnreadable;
-    // A format no dialog can choose would refuse every typed date.
-    if (read.dateInputFormat.FormatCode > 5 || read.dateOutputFormat.FormatCode > 9)
-        return kOptionsUnreadable;
     read.textThreshold = TextThreshold(read.tree);
     options = read;
     return kOptionsRead;
